The logical key tests say the same things over and over. The check that an id gives a certain keyboard key is written out separately for the US layout table, the letter run and the digit run, and the two runs do not state which key id failed. The table repeats its type name in every entry. The ids that must give no key are each wrapped in a cast, far from the comment that explains them. Make the cases compact and easy to scan, have a failure in either run name its key id, and keep every case checked today.

These tests make one positive claim in three places: a logical key id resolves to the keyboard key with a given usage id. `MapsToTheUsKey` states it with a trailing message that prints the key id. The letter and digit loops state it again with `'a' + i` and `'0' + i`, but without any message. The comparison is the same each time, and only the diagnostics differ.

That difference matters most in the loops. If the lookup went wrong for `'c'`, the letter loop would fail at `i` equal to 2, and googletest would print the expression text containing `'a' + i` without the value of `i`. The reader would have to work back from the printed operands to find the letter. A parameterized case at least has its own index in the test name, so the message is missing exactly where it is most useful.

I put the claim in one small function, `expectKeyboardUsage`, which takes the key id and the usage id and always prints the key id on failure. For `'c'` the letter loop passes 99 and `0x06`, so the comparison is still against `PhysicalKey::keyboard(0x06)`, and a mismatch now says "key id 99". `PhysicalKey::keyboard` adds the keyboard page, so the expected value is `0x00070006` both before and after.

The helper has one cost: googletest reports the source line of the `EXPECT_EQ`, which now sits inside the helper. I accept that because the test name still separates the table from the runs, and the key id tells a letter from a digit. A `SCOPED_TRACE` in each loop would keep the original line, but it would leave the comparison written out three times and add more text. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a loop still continues past a bad key and reports the others.

The table has a different kind of repetition. Each of its 19 entries spells out `LogicalCase`, because `::testing::Values` deduces its types from its arguments and cannot deduce one from a bare braced list. A named array fixes the element type once, so the entries shrink to pairs such as `{'k', 0x0E}`, and `::testing::ValuesIn` accepts the array directly. Keeping the array outside `INSTANTIATE_TEST_SUITE_P` also keeps the commas of the braced pairs away from the macro's argument parsing.

I leave the order of the pairs and the `UsLayout` prefix alone, so the generated test names and their indices stay as they are. The table does overlap with the loops, since `'a'`, `'k'`, `'s'`, `'z'`, `'1'` and `'9'` appear in both. I keep those entries anyway: they give literal usage ids that do not depend on the loop arithmetic, so a mistake in that arithmetic would not go unnoticed. The digit `'0'` has to stay in any case, because the digit loop starts at 1.

The negative list is awkward for a similar reason. A range-based `for` over a braced list needs every element to have the same type, and characters, `int` literals and 64-bit values do not, which is why nearly every element is written as `std::int64_t{...}`. An array declared as `std::int64_t` states the type once and converts each element. All of them are constants that fit in 64 bits, so none of these conversions is a narrowing that list initialization rejects.

The value to watch is `0x61 + (std::int64_t{1} << 32)`, which guards against a lookup that truncates the id. There the inner `std::int64_t{1}` has to remain, because shifting a plain `int` by 32 would be wrong wherever `int` has 32 bits. The element is 4294967393 in both forms, its low 32 bits equal `'a'`, and the expected result is still `std::nullopt`. `INT64_MAX` and `INT64_MIN` also go in as they are.

With the casts gone, the ids fit on a few rows, and each row can carry the part of the old comment that applies to it. That is better than one sentence the reader has to match against twenty separate lines, and it shows where a new id belongs. All twenty ids stay, in the same order, and the loop body with its message does not change. No new test is needed, since what has to hold is that each existing pair and id is still checked against the same expectation.

@@ -11,6 +11,12 @@
 namespace pictavo {
 namespace {
 
+// Names the key id on failure, so that checks made in a loop can be told apart.
+void expectKeyboardUsage(std::int64_t keyId, std::int64_t usageId) {
+    EXPECT_EQ(physicalKeyForLogicalKeyId(keyId), PhysicalKey::keyboard(usageId))
+        << "key id " << keyId;
+}
+
 struct LogicalCase {
     std::int64_t keyId;
     std::int64_t usageId;
@@ -20,57 +26,42 @@
 
 TEST_P(LogicalKeyTest, MapsToTheUsKey) {
     const auto [keyId, usageId] = GetParam();
-    EXPECT_EQ(physicalKeyForLogicalKeyId(keyId), PhysicalKey::keyboard(usageId))
-        << "key id " << keyId;
+    expectKeyboardUsage(keyId, usageId);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UsLayout, LogicalKeyTest,
-    ::testing::Values(LogicalCase{'a', 0x04}, LogicalCase{'k', 0x0E}, LogicalCase{'s', 0x16},
-                      LogicalCase{'z', 0x1D}, LogicalCase{'1', 0x1E}, LogicalCase{'9', 0x26},
-                      LogicalCase{'0', 0x27}, LogicalCase{' ', 0x2C}, LogicalCase{'-', 0x2D},
-                      LogicalCase{'=', 0x2E}, LogicalCase{'[', 0x2F}, LogicalCase{']', 0x30},
-                      LogicalCase{'\\', 0x31}, LogicalCase{';', 0x33}, LogicalCase{'\'', 0x34},
-                      LogicalCase{'`', 0x35}, LogicalCase{',', 0x36}, LogicalCase{'.', 0x37},
-                      LogicalCase{'/', 0x38}));
+constexpr LogicalCase kUsLayoutCases[] = {
+    {'a', 0x04},  {'k', 0x0E}, {'s', 0x16}, {'z', 0x1D}, {'1', 0x1E},  {'9', 0x26}, {'0', 0x27},
+    {' ', 0x2C},  {'-', 0x2D}, {'=', 0x2E}, {'[', 0x2F}, {']', 0x30},  {'\\', 0x31}, {';', 0x33},
+    {'\'', 0x34}, {'`', 0x35}, {',', 0x36}, {'.', 0x37}, {'/', 0x38},
+};
+
+INSTANTIATE_TEST_SUITE_P(UsLayout, LogicalKeyTest, ::testing::ValuesIn(kUsLayoutCases));
 
 // Letters run without gaps from 'a' at 0x04, so 'z' is 0x04 + 25 = 0x1D.
 TEST(LogicalKeys, EveryLetterAndDigitInOrder) {
     for (std::int64_t i = 0; i < 26; ++i) {
-        EXPECT_EQ(physicalKeyForLogicalKeyId('a' + i), PhysicalKey::keyboard(0x04 + i));
+        expectKeyboardUsage('a' + i, 0x04 + i);
     }
     // Starts at 1 because '0' does not come before '1' in usage order: '9' gives 0x1E + 9 - 1 =
     // 0x26, and '0' follows at 0x27, which the table above checks.
     for (std::int64_t i = 1; i <= 9; ++i) {
-        EXPECT_EQ(physicalKeyForLogicalKeyId('0' + i), PhysicalKey::keyboard(0x1E + i - 1));
+        expectKeyboardUsage('0' + i, 0x1E + i - 1);
     }
 }
 
 // The id must match as a full 64-bit value. 0x61 + 2^32 has the same low 32 bits as 'a', so
 // narrowing the id before the lookup would wrongly give the A key.
 TEST(LogicalKeys, OtherIdsGiveNone) {
-    // Upper case, shifted characters, control characters, non-US letters, the toolkit's
-    // non-printable key ids (plane bits set), negatives and huge numbers.
-    for (const std::int64_t id : {std::int64_t{'A'},
-                                  std::int64_t{'Z'},
-                                  std::int64_t{'!'},
-                                  std::int64_t{'@'},
-                                  std::int64_t{'_'},
-                                  std::int64_t{'{'},
-                                  std::int64_t{'~'},
-                                  std::int64_t{'\t'},
-                                  std::int64_t{'\r'},
-                                  std::int64_t{0},
-                                  std::int64_t{0x7F},
-                                  std::int64_t{0xF6},
-                                  std::int64_t{0xDF},
-                                  std::int64_t{0x100000008},
-                                  std::int64_t{0x100000301},
-                                  std::int64_t{0x200000100},
-                                  std::int64_t{-1},
-                                  std::int64_t{0x61 + (std::int64_t{1} << 32)},
-                                  INT64_MAX,
-                                  INT64_MIN}) {
+    constexpr std::int64_t kIdsWithoutKey[] = {
+        'A', 'Z',                               // upper case
+        '!', '@', '_', '{', '~',                // shifted characters
+        '\t', '\r', 0, 0x7F,                    // control characters
+        0xF6, 0xDF,                             // non-US letters
+        0x100000008, 0x100000301, 0x200000100,  // toolkit's non-printable ids (plane bits set)
+        -1, 0x61 + (std::int64_t{1} << 32),     // negative; 'a' in the low 32 bits
+        INT64_MAX, INT64_MIN,                   // the ends of the range
+    };
+    for (const std::int64_t id : kIdsWithoutKey) {
         EXPECT_EQ(physicalKeyForLogicalKeyId(id), std::nullopt) << "key id " << id;
     }
 }
